The fault sweep strikes a run with one failing file operation and then lets every later operation succeed, unless the fault is a crash. A disk that stays full, or a folder that stays forbidden, is therefore untested, although that is how these faults usually behave. Please also sweep disk full, I/O error and permission denied as conditions that last from the struck operation to the end of the run. A following clean run must still recover everything. If the very first operation already fails, no host file may change. A crash that never strikes must fail the sweep, and crashes should be reported as their own test.

The sweep builds a `Fault` for each operation number from three values: `nth`, `error` and `crash`. It leaves `times` at its default, which is 1 in the `Fault` declaration. Disk full, I/O error and permission denied are thus each a single failing call, after which the same run finds a healthy file system again. Only the crash stops everything that follows.

That is a gentle model of these errors. A full disk rarely has space again one call later, and a folder without permission stays that way. The code that handles a failure does file work of its own, such as closing, deleting a temporary file or writing a report. At present that work always succeeds in the sweep, unless the single strike happens to land on it.

A concrete case shows the difference. Take ENOSPC with `nth` 3. Today call 3 fails, and calls 4, 5 and all later ones go through to the disk. With a lasting fault, call 3 and every call after it fail, so only the effects of calls 1 and 2 can be on the disk when the run is over.

This also tells me which checks I may demand. A struck call fails without doing anything, except that a failing close still releases its descriptor. So the files after a lasting fault from operation N are in the state that a crash at operation N leaves. The sweep already has expectations for that state: a whole stop list, an index changed only in hold bytes, and full recovery by the next clean run. I can apply the same expectations to the lasting faults.

By the same argument I should not apply the checks for a run struck once. Those require that no stray file is there right after the run, but a run whose deletions all fail may well leave its temporary file behind. They also require a prescribed console line and matching log lines, and I cannot derive those for a run in which failure handling fails as well. The stray file check still applies after the following clean run, as it does for a crash.

The lasting runs should happen in a child process, as the crash runs do. If they ran inside the test process, the clean run that follows would share its process id, and any cleanup that looks at who left a temporary file could behave differently. I have not checked whether the program does that, but a separate process removes the question and is closer to how the program is really used.

A child can only hand back its exit status. For a crash, `runWith` compares that status with `crashStatus`, which is 86 by default. A lasting fault does not end the process, so the child needs its own way to say that the fault struck. I let it exit with 87 when its file system counted a strike, and with the program's own status otherwise. The cost is that the program's status of a struck lasting run is lost, which is acceptable because I make no claim about it.

Failures that never end also bring the danger of a retry that never ends. An endless loop would hang the whole test binary. The child therefore sets an alarm with `kRunTimeoutSeconds`, which the test support already uses for real program runs and which is 60. A run killed by SIGALRM yields 128 plus the signal number, which is neither 86 nor 87, so it counts as a fault that did not strike properly, and the message carries the status.

The present crash branch has a gap that matters here as well. `out.struck` is computed for a crash, but only the branch for the other kinds looks at it. If the child ended normally with 0, the loop would go on as if it had tested a crash. Moving this check in front of the branch makes it hold for every kind. It should pass today, because the other kinds already require a strike at the same operation numbers.

For the count of struck calls, `Fault::kAlways` is the largest 64-bit value. Adding `nth` to it would overflow if the file system computes the end of the range that way, and I have not checked how it does. Using `Fault::kAlways - n` keeps the sum in range and is still far more calls than any run makes.

The loop body is already long, and a third course inside it would make it hard to read. I move the checks after a single strike into one function and those around the following clean run into another, with the conditions unchanged. The report of the struck run must still be read before the clean run starts, so that reading goes at the top of the second function. The sweep itself becomes a function that takes a set of fault kinds.

With that, each course gets its own test: passing faults, crashes and lasting faults. The existing test name stays with the passing kinds. A failure then points at the course directly, and the properties and the summary line are given per test. For a run of 100 operations, the number of struck runs rises from 400 to 700, and the operations are counted once per test, so the suite takes noticeably longer. I accept that for a reliability test.

One more case pins down the argument itself. If a lasting fault begins at operation 1, no file operation of the run succeeds, so every file must be byte for byte what `buildHost` wrote, and no `STOP.OUT` may appear. Comparing a map from file name to content before and after covers the stop list, the index, the parameter file and the bodies. It would also expose any write that bypasses the file system interface.

The remaining work is small. The comment at the top of the file lists the fault kinds and has to name the lasting ones, and the comment on `runWith` has to say which outcomes a child reports. The kinds table needs to tell once, lasting and crash apart, and an enumeration does that better than a second flag beside `crash`, because a crash that lasts has no meaning.

@@ -2,9 +2,11 @@
 //
 // A clean run over a small host is counted first. Then, for every operation N of that run and
 // every fault kind (disk full, I/O error, permission denied, a crash), a fresh copy of the host is
-// run with operation N struck, followed by a clean run. After each pair the stop list must be
-// whole, the index changed only in the hold bytes of whole records, every message with a hit held
-// exactly once, and no temporary file left behind.
+// run with operation N struck, followed by a clean run. The errors are swept twice: as one failing
+// call, after which the file system works again, and as a condition that lasts, where operation N
+// and every one after it fails. After each pair the stop list must be whole, the index changed
+// only in the hold bytes of whole records, every message with a hit held exactly once, and no
+// temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,14 @@
   int liveDescriptors = 0;  // descriptors the run left open
 };
 
+// The exit status of a child whose run a lasting fault struck and which still ended by itself
+// (a crash ends the child with Fault::crashStatus instead).
+constexpr int kStruckStatus = 87;
+
 // One run of the program in `dir`, with the given fault if any. A crash runs in a child process
-// so that the crash ends only the child.
+// so that the crash ends only the child. So does a fault that strikes more than one call: the
+// clean run after it is then another process than the one that left the files, as it is after a
+// crash. Of a run in a child only `exitStatus` (the child's) and `struck` are told.
 RunOutcome runWith(const fs::path& dir, const std::optional<Fault>& fault) {
   auto runHere = [&](RunOutcome& out) {
     ScopedCurrentDir cwd(dir);
@@ -122,20 +131,22 @@
     out.liveDescriptors = fileSystem.liveDescriptors();
   };
   RunOutcome out;
-  if (!fault || !fault->crash) {
+  const bool inChild = fault && (fault->crash || fault->times > 1);
+  if (!inChild) {
     runHere(out);
     return out;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kRunTimeoutSeconds);  // a run that retries a lasting fault for ever is killed
     RunOutcome child;
     runHere(child);
-    ::_exit(child.exitStatus);
+    ::_exit(child.struck ? kStruckStatus : child.exitStatus);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  out.struck = out.exitStatus == fault->crashStatus;
+  out.struck = out.exitStatus == (fault->crash ? fault->crashStatus : kStruckStatus);
   return out;
 }
 
@@ -147,6 +158,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file below `dir`, by its relative name.
+std::map<std::string, std::string> filesOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : treeOf(dir.path())) files[name] = dir.read(name);
+  return files;
 }
 
 struct Check {
@@ -238,17 +256,39 @@
   check.expect(!failed || failureLogged, "a failure on the console without a failure line");
 }
 
+// What follows the struck operation: the file system works again, every later operation fails
+// too, or nothing at all because the process is gone.
+enum class Course { once, lasting, crash };
+
 struct FaultKind {
   const char* name;
   int error;
-  bool crash;
-};
-
-const FaultKind kKinds[] = {
-    {"disk full", ENOSPC, false},
-    {"I/O error", EIO, false},
-    {"permission denied", EACCES, false},
-    {"crash", 0, true},
+  Course course;
+
+  // The fault of this kind at operation `n` of a run.
+  Fault at(std::int64_t n) const {
+    // A lasting fault strikes more calls than any run makes; nth + times stays in range.
+    return Fault{.nth = n,
+                 .times = course == Course::lasting ? Fault::kAlways - n : 1,
+                 .error = error,
+                 .crash = course == Course::crash};
+  }
+};
+
+const FaultKind kPassingKinds[] = {
+    {"disk full", ENOSPC, Course::once},
+    {"I/O error", EIO, Course::once},
+    {"permission denied", EACCES, Course::once},
+};
+
+const FaultKind kCrashKinds[] = {
+    {"crash", 0, Course::crash},
+};
+
+const FaultKind kLastingKinds[] = {
+    {"disk full for good", ENOSPC, Course::lasting},
+    {"I/O error for good", EIO, Course::lasting},
+    {"permission denied for good", EACCES, Course::lasting},
 };
 
 TEST(FaultSweep, CleanRunHoldsEveryHit) {
@@ -268,7 +308,54 @@
   EXPECT_EQ(out.liveDescriptors, 0);
 }
 
-TEST(FaultSweep, AFaultAtAnyOperationLosesNothing) {
+// After a run in which one call failed: the run came to a prescribed end, left nothing open and
+// no stray file, and told of what it held. Gives the name of that end.
+std::string checkStruckOnce(const TempDir& dir, const RunOutcome& out, Check& check) {
+  check.expect(out.liveDescriptors == 0,
+               std::to_string(out.liveDescriptors) + " descriptors left open");
+  check.expect(out.exitStatus == 0 || out.exitStatus == 255,
+               "exit status " + std::to_string(out.exitStatus));
+  const bool configFailure = out.console.find("SRV>:Couldn't find ") != std::string::npos;
+  const bool passFailure = out.console.find("Error #") != std::string::npos;
+  const bool ended = out.console.find(" Files processed ") != std::string::npos;
+  check.expect(configFailure || passFailure || ended || out.exitStatus == 255,
+               "no prescribed console line: [" + out.console + "]");
+  check.expect(withoutReport(treeOf(dir.path())), "a stray or missing file after the run");
+  const auto held = checkIndex(dir, check, true);
+  for (int m : held) {
+    check.expect(reportNames(dir, m) || passFailure || out.exitStatus == 255,
+                 "message " + std::to_string(m) + " held but not reported");
+  }
+  checkLog(out, held, configFailure || passFailure, check);
+  if (configFailure) return "configuration failure";
+  if (passFailure) return "screening failure";
+  return out.exitStatus == 255 ? "failure in failure handling" : "clean end";
+}
+
+// Makes the clean run that follows a struck one and checks the host after it: nothing slipped
+// through, nothing held twice, nothing left behind.
+void checkFollowingCleanRun(const TempDir& dir, Check& check) {
+  const std::string struckReport = dir.exists("STOP.OUT") ? dir.read("STOP.OUT") : "";
+  const auto clean = runWith(dir.path(), {});
+  check.expect(clean.exitStatus == 0, "clean run after the fault failed");
+  checkStopList(dir, check);
+  check.expect(dir.read("STOP/STOPLIST.CFG") == " 8\r\n" + kStopEntries,
+               "high-water mark not stored by the clean run");
+  const auto held = checkIndex(dir, check);
+  check.expect(held == std::vector<int>({3, 4, 7}), "not every hit held after the clean run");
+  // Every hold reaches the sysop: in the struck run's report, or the clean run's, which
+  // reports again what a run cut short before storing its mark had held.
+  for (int m : held) {
+    const std::string named = " as Msg.# " + std::to_string(m) + " ";
+    check.expect(reportNames(dir, m) || struckReport.find(named) != std::string::npos,
+                 "message " + std::to_string(m) + " held and never reported");
+  }
+  check.expect(withoutReport(treeOf(dir.path())), "a stray or missing file after the runs");
+}
+
+// Strikes every operation of the representative run with each of `kinds`, each time on a fresh
+// host, and checks the host after the struck run and after a clean run that follows it.
+void sweep(std::span<const FaultKind> kinds) {
   std::int64_t total = 0;
   {
     const HostFolder host(kLayout);
@@ -279,73 +366,58 @@
   ASSERT_GT(total, 0);
   int swept = 0;
   std::map<std::string, int> endings;
-  for (const auto& kind : kKinds) {
+  for (const auto& kind : kinds) {
     for (std::int64_t n = 1; n <= total; ++n) {
       const HostFolder host(kLayout);
       buildHost(host);
       const TempDir& dir = host.dir();
-      const Fault fault{.nth = n, .error = kind.error, .crash = kind.crash};
-      const auto out = runWith(dir.path(), fault);
+      const auto out = runWith(dir.path(), kind.at(n));
       Check check{std::string(kind.name) + " at operation " + std::to_string(n), {}};
       ++swept;
 
-      // After the struck run.
-      if (!kind.crash) {
-        check.expect(out.struck, "the fault did not strike");
-        check.expect(out.liveDescriptors == 0,
-                     std::to_string(out.liveDescriptors) + " descriptors left open");
-        check.expect(out.exitStatus == 0 || out.exitStatus == 255,
-                     "exit status " + std::to_string(out.exitStatus));
-        const bool configFailure = out.console.find("SRV>:Couldn't find ") != std::string::npos;
-        const bool passFailure = out.console.find("Error #") != std::string::npos;
-        const bool ended = out.console.find(" Files processed ") != std::string::npos;
-        check.expect(configFailure || passFailure || ended || out.exitStatus == 255,
-                     "no prescribed console line: [" + out.console + "]");
-        endings[configFailure           ? "configuration failure"
-                : passFailure           ? "screening failure"
-                : out.exitStatus == 255 ? "failure in failure handling"
-                                        : "clean end"]++;
-        check.expect(withoutReport(treeOf(dir.path())), "a stray or missing file after the run");
-        const auto held = checkIndex(dir, check, true);
-        for (int m : held) {
-          check.expect(reportNames(dir, m) || passFailure || out.exitStatus == 255,
-                       "message " + std::to_string(m) + " held but not reported");
-        }
-        checkLog(out, held, configFailure || passFailure, check);
+      check.expect(out.struck, "the fault did not strike, or the run did not end (exit status " +
+                                   std::to_string(out.exitStatus) + ")");
+      if (kind.course == Course::once) {
+        endings[checkStruckOnce(dir, out, check)]++;
       } else {
+        // Nothing from operation n on reached the disk, not even the removal of a temporary
+        // file: the host is as the first n - 1 operations left it, and the next run clears it.
         checkIndex(dir, check, true);
-        endings["crash"]++;
+        endings[kind.course == Course::crash ? "crash" : "failing to the end"]++;
       }
-      const std::string struckReport = dir.exists("STOP.OUT") ? dir.read("STOP.OUT") : "";
       checkStopList(dir, check);
-
-      // After a following clean run: nothing slipped through, nothing held twice.
-      const auto clean = runWith(dir.path(), {});
-      check.expect(clean.exitStatus == 0, "clean run after the fault failed");
-      checkStopList(dir, check);
-      check.expect(dir.read("STOP/STOPLIST.CFG") == " 8\r\n" + kStopEntries,
-                   "high-water mark not stored by the clean run");
-      const auto held = checkIndex(dir, check);
-      check.expect(held == std::vector<int>({3, 4, 7}), "not every hit held after the clean run");
-      // Every hold reaches the sysop: in the struck run's report, or the clean run's, which
-      // reports again what a run cut short before storing its mark had held.
-      for (int m : held) {
-        const std::string named = " as Msg.# " + std::to_string(m) + " ";
-        check.expect(reportNames(dir, m) || struckReport.find(named) != std::string::npos,
-                     "message " + std::to_string(m) + " held and never reported");
-      }
-      check.expect(withoutReport(treeOf(dir.path())), "a stray or missing file after the runs");
+      checkFollowingCleanRun(dir, check);
 
       EXPECT_TRUE(check.problems.empty()) << check.where << ": " << check.problems.front();
     }
   }
-  RecordProperty("operations", static_cast<int>(total));
-  RecordProperty("runs", swept);
+  ::testing::Test::RecordProperty("operations", static_cast<int>(total));
+  ::testing::Test::RecordProperty("runs", swept);
   std::string summary;
   for (const auto& [ending, count] : endings)
     summary += ending + ": " + std::to_string(count) + "; ";
-  std::cout << "swept " << total << " operations x " << std::size(kKinds) << " fault kinds ("
+  std::cout << "swept " << total << " operations x " << kinds.size() << " fault kinds ("
             << swept << " runs); " << summary << "\n";
+}
+
+TEST(FaultSweep, AFaultAtAnyOperationLosesNothing) { sweep(kPassingKinds); }
+
+TEST(FaultSweep, ACrashAtAnyOperationLosesNothing) { sweep(kCrashKinds); }
+
+TEST(FaultSweep, AFaultLastingFromAnyOperationLosesNothing) { sweep(kLastingKinds); }
+
+// With no operation let through, the host's files are byte for byte what they were and no file
+// is added: the program has no way to them but the file system it is given.
+TEST(FaultSweep, AFaultLastingFromTheFirstOperationChangesNothing) {
+  for (const auto& kind : kLastingKinds) {
+    const HostFolder host(kLayout);
+    buildHost(host);
+    const TempDir& dir = host.dir();
+    const auto before = filesOf(dir);
+    const auto out = runWith(dir.path(), kind.at(1));
+    EXPECT_TRUE(out.struck) << kind.name << ": exit status " << out.exitStatus;
+    EXPECT_TRUE(filesOf(dir) == before) << kind.name << ": a file changed, came or went";
+  }
 }
 
 }  // namespace
